The dance tags in a plan row ignore the system text scale. Someone who has set larger text still gets tags at the base size, although the strip's fit estimate already accepts a scale. Draw the tag text and the "+N" at the clamped system text scale that the theme scope provides. Choose how many tags to show for that scale, and keep enlarged tags on one line together with their "+N". When the scale changes while the strip exists, its size and contents should follow. At scale 1, tags, counts and sizes must stay as they are.

The strip has a `textScale()` function, but it always returns 1.0, and its comment says that components draw at the type scale's own sizes. `layoutTags` passes that value to `danceGlyphsThatFit`, while both `layoutTags` and `checkFont` build the font with `font()` and no argument, which means scale 1. A user who has asked for larger text therefore gets the same small tags as everyone else, and these tags start from a very small size of 10.5.

The pieces needed already exist. `textScaleOf` gives the clamped system text scale of the nearest theme controller and returns 1 without one. `TextStyle::font` takes a scale, and `danceGlyphsThatFit` documents how the scale enters its estimate. So `textScale()` should return `textScaleOf(this)`, and both places that build the font should pass it on. They must agree, because `paintEvent` draws with the font that `checkFont` stores, while the tag rectangles come from the font that `layoutTags` measures. If only one of them were scaled, the text would not match its boxes.

I leave the paddings, the spacing and the minimum tag width in fixed pixels. The documented estimate is max(characters × 7.5 × scale + 10, 22) plus 4 of spacing, so it scales only the text part and the room kept for "+N". Scaling the padding as well would make the drawn tags disagree with that formula for no gain in legibility. The line height still follows the text, because it comes from the font metrics.

Take four single-letter glyphs in a width of 100 with the system scale at 2. Today the estimate runs at scale 1: each tag counts 22 plus 4, so the running sums are 26, 52 and 78, and every tag but the last must stay within 100 − 28 = 72. Two tags are shown, followed by "+2", all in small text. With the real scale each tag counts 25 plus 4, so the sums are 29 and 58, and the limit is 100 − 56 = 44. One tag is shown, followed by "+3", at twice the text size.

The estimate alone is not enough for enlarged text. At scale 1 the minimum width of 22 probably hides the difference between 7.5 pixels per character and a wide bold letter. If a letter measures 11 pixels, its tag needs 21 and is drawn at 22, exactly as estimated. At scale 2 the same letter measures about 22, so its tag needs 32, while the estimate says 25. That shortfall of 7 pixels adds up with each tag, and the `place` lambda then wraps whatever goes past the width onto a second line.

Assume those 32-pixel tags, twenty dances, a width of 290 and a "+N" about 40 pixels wide. The estimate accepts eight tags, since 232 is within 290 − 56 = 234. As measured, the eight tags and their spacing take 288, so "+12" would land alone on a second line. A measured check drops to seven tags, which need 252 + 40 = 292 and still do not fit, and then to six, which need 256. The row shows six tags and "+14" on one line. `tagsOnOneLine` does this, starting from the estimated count and only ever lowering it.

I run that check only when the scale is above 1. At scale 1 the estimate decides today, and some mixes of glyphs may wrap there already; measuring in that case could change the counts and heights that rows get now. Below 1 the text shrinks while the minimum width stays, so the estimate becomes safer rather than riskier. Replacing the estimate with measurement everywhere would be more uniform, but it would change results for users who never touched the setting.

Sharing one width calculation between the check and the placement matters, otherwise the two could disagree about what fits. `tagWidth` holds the existing expression, measured text plus padding with the minimum applied, and both use it. It goes through `tagAdvance`, so a repeated glyph is still shaped once per font. When the count falls to zero, the loop stops and only the "+N" remains, which `place` puts at the left edge even if it is wider than the strip.

The caches need care as well. `checkFont` drops the heights, the hint width and the painted tags when the font differs, and a scaled font normally does differ. However, `TextStyle::font` may round its size, so two close scales could give equal fonts while the estimate differs. Besides that, clearing a cache does not tell a layout to ask for the size again. Something has to notice the scale change itself and call `updateGeometry()`.

`followTheme` fits this, because it runs a function on theme changes and when the widget gets a new parent, and its description names a font at the text scale as one of its uses. Theme changes are animated, so the function may run many times in a row; it therefore compares the scale first and returns when nothing has changed. The last scale sits behind a `std::shared_ptr`, because `followTheme` takes a `std::function` and may copy it, and separate copies with their own remembered scale could miss a change back to an earlier value. It still has to be checked that a strip whose row is moved under the root later is also notified; even if it is not, `checkFont` reads the current scale at the next measurement or paint.

A plan row passes its dance labels to `setDances` and needs no change. The public functions keep their signatures, and a strip without a controller gets scale 1, so the same font and the same count as now. Two comments list what the measured heights and the painted tags depend on, and both should name the text scale too.

A test should put a strip under a theme scope at scale 2 and check that four single-letter dances at width 100 show one glyph and "+3". It should also check that many dances at a moderate width keep the height of a single tag line, and that changing the scale on a live strip changes its size hint. A strip at scale 1 should be compared with one that has no controller, expecting equal glyphs, "+N" text and heights.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <memory>
 
 namespace fc::ui {
 
@@ -39,6 +40,31 @@
         return *known;
     return cache[text] = metrics.horizontalAdvance(text);
 }
+
+// The width of a glyph's tag: its text between the paddings, at least the smallest tag.
+double tagWidth(const QFont& font, const QFontMetricsF& metrics, const QString& glyph)
+{
+    return std::max(tagAdvance(font, metrics, glyph) + 2 * kTagPaddingH, kTagMinWidth);
+}
+
+// How many of the first `shown` tags stay on one line of `width` as measured, together with the
+// "+N" for the glyphs left out; 0 when not even one does.
+int tagsOnOneLine(const QFont& font, const QFontMetricsF& metrics, const QStringList& glyphs, int shown, double width)
+{
+    double next = 0; // where the tag after the shown ones starts
+    for (int i = 0; i < shown; ++i)
+        next += tagWidth(font, metrics, glyphs[i]) + kTagSpacing;
+    while (shown > 0) {
+        double right = next - kTagSpacing;
+        if (shown < glyphs.size())
+            right = next + tagAdvance(font, metrics, l10n::AppLocalizations::danceGlyphMore(glyphs.size() - shown));
+        if (right <= width)
+            break;
+        --shown;
+        next -= tagWidth(font, metrics, glyphs[shown]) + kTagSpacing;
+    }
+    return shown;
+}
 } // namespace
 
 int danceGlyphsThatFit(const QStringList& glyphs, double availableWidth, double scale)
@@ -97,6 +123,20 @@
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setDances(std::move(dances));
+    // A new text scale changes the size the strip asks for, which a layout only learns when told.
+    // This runs on every step of an animated theme change, so the measurements are dropped only when
+    // the scale is another one. The scale is shared, so copies of the function compare with the same.
+    followTheme(this, [this, measured = std::make_shared<double>(textScale())] {
+        const double scale = textScale();
+        if (*measured == scale)
+            return;
+        *measured = scale;
+        m_heights.clear();
+        m_hintWidth = -1;
+        m_paintedWidth = -1;
+        updateGeometry();
+        update();
+    });
 }
 
 void DanceGlyphStrip::setDances(QStringList dances)
@@ -117,8 +157,9 @@
 
 double DanceGlyphStrip::textScale() const
 {
-    // Components draw at the type scale's own sizes, so the estimate does too.
-    return 1.0;
+    // The tags' text and the estimate of how many fit both follow the system's text scale; the
+    // paddings, the spacing and the smallest tag width stay as they are.
+    return textScaleOf(this);
 }
 
 QList<DanceGlyphStrip::Tag> DanceGlyphStrip::layoutTags(double width) const
@@ -128,10 +169,15 @@
         return tags;
     const AppTheme& theme = themeOf(this);
     const TextStyle style = danceGlyphTextStyle(theme);
-    const QFont font = style.font();
+    const double scale = textScale();
+    const QFont font = style.font(scale);
     const QFontMetricsF metrics(font);
     const double lineHeight = std::ceil(metrics.height()) + 2 * kTagPaddingV;
-    const int shown = danceGlyphsThatFit(m_glyphs, width, textScale());
+    int shown = danceGlyphsThatFit(m_glyphs, width, scale);
+    // In enlarged text wide letters outgrow the estimate, and the smallest tag width no longer makes
+    // up for it: what was estimated to fit is measured too, so the "+N" does not wrap.
+    if (scale > 1)
+        shown = tagsOnOneLine(font, metrics, m_glyphs, shown, width);
     double x = 0, y = 0;
     auto place = [&](double w, double h) {
         if (x > 0 && x + w > width) {
@@ -143,7 +189,7 @@
         return rect;
     };
     for (int i = 0; i < shown; ++i) {
-        const double w = std::max(tagAdvance(font, metrics, m_glyphs[i]) + 2 * kTagPaddingH, kTagMinWidth);
+        const double w = tagWidth(font, metrics, m_glyphs[i]);
         tags.append(Tag{place(w, lineHeight), m_glyphs[i], danceGlyphColors(m_dances[i], theme.colors.surface), false});
     }
     if (shown < m_dances.size()) {
@@ -171,7 +217,7 @@
 
 void DanceGlyphStrip::checkFont() const
 {
-    const QFont font = danceGlyphTextStyle(themeOf(this)).font();
+    const QFont font = danceGlyphTextStyle(themeOf(this)).font(textScale());
     if (font != m_heightsFont) {
         m_heights.clear();
         m_hintWidth = -1;
@@ -183,7 +229,7 @@
 int DanceGlyphStrip::heightForWidth(int width) const
 {
     // Layouts ask again for every row on each relayout of a list; the answer only changes with the
-    // dances, the width and the font, and placing the tags shapes text.
+    // dances, the width, the font and the text scale, and placing the tags shapes text.
     checkFont();
     if (const auto known = m_heights.constFind(width); known != m_heights.cend())
         return *known;
@@ -224,7 +270,7 @@
 void DanceGlyphStrip::paintEvent(QPaintEvent*)
 {
     // A list repaints its strips on every scroll step and hover; the tags only change with the width,
-    // the font, the colours they are tinted with and the language of the "+N".
+    // the font, the text scale, the colours they are tinted with and the language of the "+N".
     checkFont();
     const AppTheme& theme = themeOf(this);
     const std::pair tint{theme.colors.surface, theme.colors.onSurfaceVariant};
